The profile save and load benchmarks measure a single profile with 2,000 cards in the bag. They give no hint of how the cost grows with the bag, and since every figure includes the disk, nobody can tell whether the JSON text or the file handling is the slow part. I would like both benchmarks to run for a small, the present and a very large bag, with the bag size in the result name and the size of the saved file reported. Producing and parsing the profile text should also be measured at those sizes without touching the disk.

Today `LargeProfile()` takes no arguments and always fills the bag with 2,000 card ids and the seen list with 500. Both `BM_ProfileSave` and `BM_ProfileLoad` use it, so each yields one figure for one size. One point cannot show a trend: a save that takes a few milliseconds may be mostly a fixed cost of the file system, or mostly work that is proportional to the bag, and the two cases call for different remedies.

The second gap is that both benchmarks go through `PlayerStatsStore`. Its `Save` writes a temporary file, flushes it, keeps the previous file as a backup, renames and flushes the folder, and that is mixed with building the JSON. `PlayerStats` offers `ToString()` and `FromString()` publicly, so the text work can be measured separately through the calls the program itself offers, without reaching into the store.

I make the profile builder take the number of bag cards and call it `PlayedProfile`, since "large" is no longer true of every profile it makes. The sizes are 100, 2,000 and 20,000. The middle one keeps the present measurement, and the outer two lie a factor of 20 below and 10 above it, which is wide enough to tell a fixed cost from a proportional one.

The seen list needs some care. A quarter of the bag size gives 500 ids for 2,000 cards, exactly as now, and 25 ids for 100 cards. Applied blindly to 20,000 cards it would give 5,000 ids, and because the number part is `1 + i / 4`, the last one would carry card number 1250, although the bag entries only use numbers 1 to 120. Seen ids are bounded by the cards that exist, while a bag can keep growing with repeats, so I cap the list at 500. The highest seen number then stays at 125, as it is today.

Two inputs show the effect. For 2,000 cards, the present code pushes 2,000 bag ids and 500 seen ids, and the new code does the same, because `std::min` picks 500 from 500 and 500; the measured profile is therefore unchanged. For 20,000 cards, there is no way to ask for it at present; afterwards the bag holds 20,000 ids and the seen list still 500, so the difference between those two runs comes from the bag alone.

The sizes live in one vector, `BAG_SIZES`, which all four registrations pass to `ArgsProduct`. Chaining three `Arg` calls on each registration would also work, but the lists could drift apart, and the text figures are only useful next to the disk figures when both cover the same sizes. The vector is defined above the registrations in the same source file, so it is initialised before they read it. `ArgName("cards")` makes the results read `BM_ProfileSave/cards:2000` rather than ending in a bare number.

That does rename the two existing results: what was `BM_ProfileSave` becomes three entries with a suffix. A filter such as `BM_ProfileSave` still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a comparison with stored results by exact name, has to use the new names. I accept this, as the size has to appear somewhere for the figures to be told apart. Both benchmarks keep milliseconds as their unit.

For the file size I use a plain counter, `fileBytes`, rather than a throughput. The library computes its rates from CPU time by default, and a save spends part of its time waiting for flushes that cost no CPU, so bytes per second would look better than the disk really is. The save benchmark reads the size after its loop, because no file exists before the first save; the load benchmark reads it right after writing the file, before timing starts. The text benchmarks are pure computation, so `SetBytesProcessed` is honest there, and I let them report a rate.

The text length and the file length need not be equal, since the store probably wraps or extends the text in its own way; that still has to be checked before anyone subtracts one from the other. For the same reason I describe the text benchmarks as the text work and not as an exact share of a save. They use microseconds, because the 100-card case is likely to be too short to read well in milliseconds. `FromString` receives a text built before the loop, so producing that text is not part of the parse figure.

Nothing here changes the game, so no existing test should be affected. What is worth checking is the list of registered names: four profile benchmarks with three sizes each, twelve in all. A run should also show `fileBytes` rising with the bag on both disk benchmarks, and the same value, or very nearly so, for a save and a load of equal size, since they differ only in the `lastSave` stamp. The builder's result for 2,000 cards has to stay as it is, because that is the link to earlier measurements.

@@ -1,9 +1,14 @@
-// Saving and loading the local profile, and bringing up the whole module set headless.
+// Saving and loading the local profile at several sizes, the text work of both without the disk, and bringing up the
+// whole module set headless.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -14,19 +19,30 @@
 namespace arvolt {
 namespace {
 
-// A long-played profile: 2,000 cards in the bag and 500 seen card ids.
-PlayerStats LargeProfile() {
+// Cards in the bag of the measured profiles: an early, a long-played and an extreme one.
+const std::vector<int64_t> BAG_SIZES = {100, 2'000, 20'000};
+
+// A played profile with the given number of cards in the bag and a quarter as many seen card ids, but at most 500:
+// a bag grows with every repeated card, the seen ids only with the cards there are.
+PlayerStats PlayedProfile(int64_t bagCards) {
     PlayerStats stats(133'000'000'000'000'000);
     stats.cardsInBag.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < bagCards; ++i) {
         stats.cardsInBag.push_back(std::to_string(1 + i % 120) + (i % 3 == 0 ? "_3A1" : "_2B"));
     }
     stats.cardsSeen.clear();
-    for (int i = 0; i < 500; ++i) {
+    const int64_t seenCards = std::min<int64_t>(bagCards / 4, 500);
+    for (int i = 0; i < seenCards; ++i) {
         stats.cardsSeen.push_back(std::to_string(1 + i / 4) + (i % 2 == 0 ? "_4A" : "_3B2"));
     }
     stats.stagesPlayed = {"1_1_EASY", "1_2_EASY", "1_3_EASY", "2_1_MEDIUM"};
     return stats;
+}
+
+// Shows the size of the saved file beside the times. A plain number and no rate: rates are taken from the CPU time,
+// which leaves out the waiting for the disk.
+void ReportFileSize(benchmark::State& state, const PlayerStatsStore& store) {
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(store.File()));
 }
 
 // The benchmark's own folder next to the other temporary files, removed afterwards.
@@ -45,24 +61,48 @@
 void BM_ProfileSave(benchmark::State& state) {
     BenchFolder folder;
     PlayerStatsStore store(folder.path / "unimportantFileYouCanDeleteIt.not");
-    PlayerStats stats = LargeProfile();
+    PlayerStats stats = PlayedProfile(state.range(0));
     for (auto _ : state) {
         ++stats.lastSave;
         store.Save(stats);
     }
+    ReportFileSize(state, store);
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSave)->ArgName("cards")->ArgsProduct({BAG_SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
     BenchFolder folder;
     PlayerStatsStore store(folder.path / "unimportantFileYouCanDeleteIt.not");
-    store.Save(LargeProfile());
+    store.Save(PlayedProfile(state.range(0)));
+    ReportFileSize(state, store);
     for (auto _ : state) {
         auto stats = store.Load();
         benchmark::DoNotOptimize(stats);
     }
 }
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoad)->ArgName("cards")->ArgsProduct({BAG_SIZES})->Unit(benchmark::kMillisecond);
+
+// The text work of a save, without the disk.
+void BM_ProfileToText(benchmark::State& state) {
+    const PlayerStats stats = PlayedProfile(state.range(0));
+    for (auto _ : state) {
+        std::string text = stats.ToString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stats.ToString().size()));
+}
+BENCHMARK(BM_ProfileToText)->ArgName("cards")->ArgsProduct({BAG_SIZES})->Unit(benchmark::kMicrosecond);
+
+// The text work of a load, without the disk.
+void BM_ProfileFromText(benchmark::State& state) {
+    const std::string text = PlayedProfile(state.range(0)).ToString();
+    for (auto _ : state) {
+        PlayerStats stats = PlayerStats::FromString(text);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ProfileFromText)->ArgName("cards")->ArgsProduct({BAG_SIZES})->Unit(benchmark::kMicrosecond);
 
 // From a fresh set of the sixteen modules to the loader's `loaded`, reading the game's content; every module of a
 // headless start is ready within its frame, so no frame waits.
